The input text tests never ask LooksLikeUtf16 directly, although the header promises a precise rule for it: at least half of the byte pairs hold a NUL in the same place, and NULs in the other place are fewer than half as many. Please pin both limits in both byte orders, so that a shifted threshold fails a test instead of misjudging files that mix Latin and other characters.

The comment at the top of these tests names two functions, ReadInputText and InputTextErrorMessage, and mentions UTF-16 that lacks its mark as one of the covered situations. It says nothing of LooksLikeUtf16, which core/input_text.h also declares and which states its own numeric rule. That rule has two limits. Of the byte pairs at the start, at least half must hold a NUL in the same place, and the NULs in the other place must be fewer than half as many. A change from "at least half" to "more than half" would be easy to make by accident, and it would alter the answer only for inputs that sit on the limit.

I want to call LooksLikeUtf16 directly in a test of its own. More inputs for ReadInputText would reach the rule only indirectly, probably through the Utf16WithoutMark problem, and a failure there could also come from UTF-8 validation. A bool per input says exactly which side of the limit the input falls on. The existing Utf16 helper builds most of the inputs, and only the ones with a character beyond ASCII need explicit bytes.

For the first limit I use U+6C47, whose two bytes are both nonzero. Followed by the character 8 in little-endian order, it gives the bytes 47 6C 38 00. One pair of two holds a NUL, which is exactly half, so the expected answer is true. Three such characters before the 8 leave one pair of four with a NUL, and the answer must be false. At present the tests beside this place would not notice if the first input became false. With the new rows that fails by name.

For the second limit I use a NUL character inside Latin text. In little-endian order, the character 8 and a NUL give 38 00 00 00, with two NULs in the high place and one in the low place. One is exactly half of two, not fewer, so the answer is false. The text 85, NUL, 9 has four NULs in the high place and one in the low place, so it still looks like UTF-16. Each of these inputs also appears in big-endian order, because the rule has to treat the two places alike. Plain text without a NUL completes the table as the simplest negative.

I keep the inputs short, since the header says only that pairs at the start are examined and gives no length for that window. A test that guessed the length would pin something the header does not promise. I also leave out inputs of odd length, because the rule speaks only of pairs. The opening comment needs a sentence about the new table, so that it still describes what the tests check. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how raw input bytes become UTF-8 text. ReadInputText either sets a view of the text or
  * returns an error with a problem and a byte offset, and InputTextErrorMessage turns that error
  * and a source name into a sentence. The rows cover UTF-8 with and without a mark, UTF-16 in both
- * byte orders, broken sequences, and UTF-16 that lacks its mark.
+ * byte orders, broken sequences, and UTF-16 that lacks its mark. LooksLikeUtf16, which tells such
+ * UTF-16 by its NULs, has rows of its own on both sides of its two limits.
  */
 #include "core/input_text.h"
 
@@ -97,6 +98,36 @@
   }
 }
 
+TEST(InputText, LooksLikeUtf16AtItsLimits) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"no NUL", "{ 85 }", false},
+      {"all pairs, little-endian", Utf16("{ 85 }", false), true},
+      {"all pairs, big-endian", Utf16("{ 85 }", true), true},
+      // 汇 U+6C47 has no zero byte, so only the pair of the 8 holds a NUL: one of two pairs is
+      // just enough, one of four is too few.
+      {"half the pairs, little-endian", std::string("\x47\x6C\x38\x00", 4), true},
+      {"half the pairs, big-endian", std::string("\x6C\x47\x00\x38", 4), true},
+      {"a quarter of the pairs, little-endian",
+       std::string("\x47\x6C\x47\x6C\x47\x6C\x38\x00", 8), false},
+      {"a quarter of the pairs, big-endian",
+       std::string("\x6C\x47\x6C\x47\x6C\x47\x00\x38", 8), false},
+      // A NUL character puts a zero byte in the other place too: one against two is half as many
+      // and so too many, one against four is fewer.
+      {"one NUL in two characters, little-endian", Utf16(std::string("8\0", 2), false), false},
+      {"one NUL in two characters, big-endian", Utf16(std::string("8\0", 2), true), false},
+      {"one NUL in four characters, little-endian", Utf16(std::string("85\0009", 4), false), true},
+      {"one NUL in four characters, big-endian", Utf16(std::string("85\0009", 4), true), true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(bytesetasm::LooksLikeUtf16(row.bytes), row.expected) << row.name;
+  }
+}
+
 TEST(InputText, Messages) {
   using bytesetasm::InputTextErrorMessage;
   EXPECT_EQ(InputTextErrorMessage({InputTextProblem::NotUtf8, 6}, "standard input"),
